When a command line run in the transfer tests goes wrong, the test log hardly helps. A failed check on the exit status shows two numbers, but not which command ran or what it printed. A run that succeeds but prints no result can crash the test instead of failing it, and a station listing that fails looks just like an empty list. Please make the log tell these cases apart: show the command and its output on an unexpected status, and show the exported file's contents or the open error when the file check fails. Existing expectations must stay.

The tests judge most runs by comparing `status` with a number through `QCOMPARE`. When that comparison fails, the log holds the expression, the actual number and the expected number. `CliRun` also carries `output` and `errors`, which is where the command explains itself, but no check here passes them on. Whoever reads a failure on a build machine has to repeat the run by hand to learn the reason.

Take the loop that adds stations. If adding the title with a comma and a # ends with status 1, the present line reports only that 1 is not 0. It does not say which of the entries was refused, because the title and address are loop variables that never reach the message. With the new lines, a warning just before the failure gives the arguments, including that title and address, then the status, the standard output and the standard error.

The second weakness is `lines[0]`. `runCli` fills `lines` from standard output, so a run that exits with 0 and prints nothing leaves the list empty. Indexing it is then out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In both cases the process may end before the test framework can report an ordinary failure, and the remaining checks never run.

The third weakness is quieter. `stations` takes the lines of a list run and ignores its status. If that run does not finish, `runCli` returns status -1 and no lines, so `stations` returns an empty list. A check that the list is empty is then satisfied by a command that never answered, and nothing in the log hints at it.

I want a small wrapper around `runCli` that takes the expected status and logs when the actual one differs. The arguments are the reason for a wrapper: `CliRun` does not store them, so a function that formats a finished run could not name the command. Adding a field to `CliRun` would also work, but that struct lives in a shared header, and the need can be met here without touching it. The comparisons on `status` stay as they are, so the wrapper decides nothing about pass or fail.

I considered turning each status comparison into `QVERIFY2` with a description. That would repeat the command in the description at every call, and it would lose the plain actual and expected values that `QCOMPARE` prints. A warning next to the comparison keeps both. It costs nothing on a good run, because the message is written only when the status is not the expected one. For the refused cases the expected status is 1 or 2, so a correct refusal stays silent as well.

Status -1 deserves its own words in the message. `runCli` leaves that value in place whenever `waitForFinished` returns false, which covers a timeout and also a program that could not be started. It returns before reading either stream, so the output and errors in the warning are empty in that case. A bare -1 followed by two empty fields would be puzzling, so the message adds that the process did not start or did not finish in time.

For the first printed object I use `value(0)` on the list, which returns a default `QJsonObject` when there is no element. `jsonLines` also yields an empty object for a line that does not parse as JSON, so testing the object for emptiness covers silence and garbage together. In the export example, a run with status 0 and no output now logs the raw streams and then fails the comparison of `exported`, with 0 against 3. Today the same run indexes an empty list.

One check needs care here. On the repeated import, `added` is expected to be 0, and `toInt()` on a missing value is also 0, so an empty object passes that line. The comparison of the number of skipped entries follows directly and fails with 0 against 3, so the test still cannot pass. The warning has already been written at that point. I read the object once into a local variable, so the same warning does not appear twice.

In `stations` I only log an unexpected status and do not turn it into a failure. The function returns a list, so the `QTest` macros, which return from the enclosing function without a value, do not fit inside it. I expect an empty list to exit with 0, but that still has to be checked. If it does not, the result is an extra warning and not a broken test. The removal loop can be stricter at no risk: three stations are there by then, so I compare the number of listed lines with 3 before removing anything. A listing that fails is then caught where it happens, and not later as stations that are still present.

The file check has the same lack of detail. `QVERIFY` on `open` says only that the expression is false, and `QVERIFY` on the start of the file hides what the file really contains. I keep the result of `open` in a variable before asking for `errorString()`, because the macro may evaluate the two arguments in either order. The contents go into a variable too, since `readAll()` would return nothing the second time. If the header were followed by a wrong duration, the log would then show that line.

No new test case is needed, since the existing cases exercise every helper on the good path. What they should keep pinning down is the same set of statuses, counts and texts as before. To see the messages once, I can temporarily expect a wrong status in one call and read the log. The warnings go through the `printf` form of `qWarning`, which treats its byte strings as UTF-8, so the Ukrainian titles should remain readable.

@@ -20,12 +20,37 @@
     return environment;
 }
 
-// Title and address of each listed station, in order.
+// Runs the command line and, when it ends with a status other than the expected one, logs the
+// arguments and everything it printed. A failed check on the status shows only the two numbers.
+CliRun runExpecting(int expected, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+    const CliRun run = runCli(arguments, environment);
+    if (run.status != expected)
+        qWarning("\"%s\" gave status %d, expected %d%s\noutput: %s\nerrors: %s",
+                 qUtf8Printable(arguments.join(' ')), run.status, expected,
+                 run.status == -1 ? " (did not start or did not finish in time)" : "",
+                 run.output.constData(), run.errors.constData());
+    return run;
+}
+
+// The first JSON object a run printed. Without one, the raw output is logged and the result is an
+// empty object, so that the test can fail on a check instead of reading outside the list.
+QJsonObject firstLine(const CliRun& run) {
+    const QJsonObject first = run.lines.value(0);
+    if (first.isEmpty())
+        qWarning("No JSON object on the first line\noutput: %s\nerrors: %s",
+                 run.output.constData(), run.errors.constData());
+    return first;
+}
+
+// Title and address of each listed station, in order. A list run that fails is logged, as its
+// result would otherwise look like an empty list.
 QStringList stations(const QProcessEnvironment& environment) {
     // Each line becomes "title url", so comparing lists checks titles, addresses and order at
     // once.
     QStringList result;
-    for (const QJsonObject& line : runCli({"stations", "list"}, environment).lines)
+    const CliRun listed = runExpecting(0, {"stations", "list"}, environment);
+    for (const QJsonObject& line : listed.lines)
         result << line.value("title").toString() + " " + line.value("url").toString();
     return result;
 }
@@ -47,39 +72,46 @@
              QList<std::pair<QString, QString>>{{"Нічний джаз", "https://a.example/live"},
                                                 {"Кома, і #знак", "https://b.example/x?a=1&b=%2F"},
                                                 {"Третя", "https://c.example:8000/"}})
-            QCOMPARE(runCli({"stations", "add", title, address}, environment).status, 0);
+            QCOMPARE(runExpecting(0, {"stations", "add", title, address}, environment).status, 0);
         const QStringList before = stations(environment);
         QCOMPARE(before.size(), 3);
 
         const QString file = home.filePath("stations.m3u8");
-        const CliRun exported = runCli({"stations", "export", file}, environment);
+        const CliRun exported = runExpecting(0, {"stations", "export", file}, environment);
         QCOMPARE(exported.status, 0);
-        QCOMPARE(exported.lines[0].value("exported").toInt(), 3);
+        QCOMPARE(firstLine(exported).value("exported").toInt(), 3);
         QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(written.errorString()));
+        const QByteArray content = written.readAll();
         // The file must open with the extended M3U header and an EXTINF line with duration -1 for
-        // the first title.
-        QVERIFY(written.readAll().startsWith("#EXTM3U\n#EXTINF:-1,Нічний джаз\n"));
+        // the first title. A failure shows what the file holds instead.
+        QVERIFY2(content.startsWith("#EXTM3U\n#EXTINF:-1,Нічний джаз\n"), content.constData());
 
         // Every station is removed by id, which empties the list before the import.
-        for (const QJsonObject& line : runCli({"stations", "list"}, environment).lines)
-            QCOMPARE(
-                runCli({"stations", "remove", line.value("id").toString()}, environment).status, 0);
+        const CliRun listed = runExpecting(0, {"stations", "list"}, environment);
+        QCOMPARE(listed.lines.size(), 3);
+        for (const QJsonObject& line : listed.lines) {
+            const QString id = line.value("id").toString();
+            QCOMPARE(runExpecting(0, {"stations", "remove", id}, environment).status, 0);
+        }
         QVERIFY(stations(environment).isEmpty());
 
-        const CliRun imported = runCli({"stations", "import", file}, environment);
+        const CliRun imported = runExpecting(0, {"stations", "import", file}, environment);
         QCOMPARE(imported.status, 0);
         // The summary gives the added and skipped counts, and the restored list must equal the one
         // from before the export, order included.
-        QCOMPARE(imported.lines[0].value("summary").toString(), QString("Додано 3, пропущено 0"));
+        QCOMPARE(firstLine(imported).value("summary").toString(),
+                 QString("Додано 3, пропущено 0"));
         QCOMPARE(stations(environment), before);
 
         // Again: every entry is a duplicate now, and says so.
-        const CliRun again = runCli({"stations", "import", file}, environment);
+        const CliRun again = runExpecting(0, {"stations", "import", file}, environment);
         QCOMPARE(again.status, 0);
-        QCOMPARE(again.lines[0].value("added").toInt(), 0);
+        const QJsonObject answer = firstLine(again);
+        QCOMPARE(answer.value("added").toInt(), 0);
         // All three entries are skipped, each with its own reason.
-        const QJsonArray skipped = again.lines[0].value("skipped").toArray();
+        const QJsonArray skipped = answer.value("skipped").toArray();
         QCOMPARE(skipped.size(), 3);
         QCOMPARE(skipped[0].toObject().value("reason").toString(),
                  QString("Цей потік уже є у ваших станціях."));
@@ -90,13 +122,13 @@
         QTemporaryDir home;
         const QProcessEnvironment environment = computer(home);
         const CliRun missing =
-            runCli({"stations", "import", home.filePath("missing.pls")}, environment);
+            runExpecting(1, {"stations", "import", home.filePath("missing.pls")}, environment);
         QCOMPARE(missing.status, 1);
-        QVERIFY(missing.lines[0].contains("error"));
+        QVERIFY(firstLine(missing).contains("error"));
         // Exporting to a directory path fails with 1, and import without a file argument is a
         // usage error with 2.
-        QCOMPARE(runCli({"stations", "export", home.path()}, environment).status, 1);
-        QCOMPARE(runCli({"stations", "import"}, environment).status, 2);
+        QCOMPARE(runExpecting(1, {"stations", "export", home.path()}, environment).status, 1);
+        QCOMPARE(runExpecting(2, {"stations", "import"}, environment).status, 2);
     }
 };
 
